Lettering can only be drawn on a single line. A newline in the text passed to `ink_extents`, `add_text_filling` or `add_text_centred` does not break the line, so a two-line placard has to be assembled from separate calls, each scaled by its own ink.

A newline should start another line at the typeface's own line spacing, centred under the ink of the first line. The lines should be measured and fitted as one block: its ink fills the box, or is `ink_height` tall in total. Text without a newline must come out as it does now.

Today `ink_extents` and `add_text_mapped` both do the same thing with the text: they move to (0, 0) and hand the whole string to one `cairo_text_path` call. That call sets glyphs along a single baseline and has no notion of line breaks. A newline is therefore treated as one more character, which most fonts probably answer with a missing-glyph box or with nothing. Either way, whatever follows the newline continues to the right on the same baseline.

A caller can work around this by calling `add_text_centred` once per line, but the result is uneven because that function scales by ink height. With an `ink_height` of 9, a line of capitals whose ink is 0.75 tall at size 1 gets a font size of 12. A line with a descender whose ink is 1.0 tall gets a font size of 9. Two lines of one placard would then differ in size, and the caller would also have to work out the spacing by hand. `add_text_filling` has the same trouble, since each call maps its own ink onto its own box.

So the layout belongs where the ink is measured, and it has to be the same layout when the outline is drawn. If measuring and drawing split the text separately, any difference between them would put the ink outside the target. I therefore have one function, `lay_out`, that returns both the placed lines and the ink box of all of them together. `ink_extents` returns that box, and `add_text_mapped` takes the whole layout and draws exactly the lines that were measured.

The placement rule has to leave single-line text alone. Centring every line on x = 0 would be the obvious symmetric choice, but it would shift the left edge that `ink_extents` reports for ordinary text, and the vertical speed art calls `ink_extents` directly. Instead, the first line keeps its origin at (0, 0) and later lines are moved so that their ink centre sits under the ink centre of the first. With no newline there is one line at (0, 0), and the cairo calls that build its path are the ones made today, so its box and outline are the same.

For the spacing I use the height from `cairo_font_extents`, which is the line spacing the typeface recommends. A fixed constant would suit one font and not the next, and the art tools load several typefaces. `set_font` is called before the extents are read, so the height is in units of `kOutlineSize`, just like the line positions. Only the ink box is divided by `kOutlineSize`, because `ink_extents` promises a box at size 1.

Measuring each line needs some care about which context it happens on. The context passed to `add_text_mapped` may already carry the caller's shapes in its current path. `cairo_save` does not set that path aside, so fill extents taken there would include those shapes, and clearing the path between lines would discard them. `lay_out` therefore does all of its measuring on a one-pixel scratch surface, as `ink_extents` already does. Only the final outlines reach the caller's context.

Take a two-line text at size 1 where the first line's ink runs from 0.1 to 2.1 and the second's, on its own, from 0.1 to 1.1. Their ink centres are 1.1 and 0.6, so the second line's origin moves right by 0.5, which is 500 in units of `kOutlineSize`. Its ink then runs from 0.6 to 1.6, centred on 1.1 like the first line. Under the present code the second word simply follows the first on one baseline, and the reported box is as wide as both words and whatever the newline contributes.

Vertically, suppose both lines are capitals 0.7 tall and the typeface's line height is 1.2. The first line's ink spans -0.7 to 0 and the second's spans 0.5 to 1.2, so the block is 1.9 tall. Called with an `ink_height` of 19, `add_text_centred` scales by 10: the capitals are 7 tall and the block is 20 wide. Today the same call sees ink about 0.7 tall, if the newline leaves no taller mark, and scales by roughly 27.

This settles what `ink_height` means for several lines: it is the height of the whole block, not of one line. I considered treating it as the height of one line, but then the two fitting functions would follow different rules, and lines of differing ink height would leave it unclear which one counts. For one line the two readings agree, so I state the block rule in the comment where the width is computed.

Blank lines fall out of the same rule. An empty piece between two newlines adds no outline but still advances the baseline, so it opens a gap. Blank lines at the start or end have no ink and so do not enlarge the box. If the first line is blank, its ink centre is 0 and later lines centre on that. An empty string still becomes one empty line with a zero box, so the existing requirement that text must not be blank when it is fitted still holds. Splitting on the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Existing callers pass strings such as "VERTICAL SPEED", "100 FEET PER MIN" and numerals from `std::to_string`, none of which contain a newline. The placard and label texts come from tables, and they probably contain none either, though that is worth checking because such a string would now break into lines.

A test should first pin that text without a newline keeps its ink box and coverage. For two lines, it should check that `add_text_filling` produces fill extents matching the requested box, and that a narrower second line is centred under the first. It should also add a rectangle to the path before adding two-line text and check that the rectangle is still there, since that guards the choice of a scratch context.

@@ -3,7 +3,8 @@
  * its font size. A caller adds paths to a canvas's context, fills them, then reads the coverage; a
  * path that is not filled leaves no mark. Text takes two steps: its ink box is measured at size 1,
  * then its outline joins the caller's path under a transform that maps this box onto the wanted
- * one.
+ * one. A newline in the text starts another line, centred under the first; the lines share one ink
+ * box and are fitted as a block.
  */
 #include "coverage_canvas.h"
 
@@ -11,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -95,9 +98,71 @@
   cairo_font_options_destroy(options);
 }
 
-// Adds the text outline with the ink box `ink` (at size 1) mapped onto `target`.
-void add_text_mapped(cairo_t* cr, const Typeface& typeface, const std::string& utf8, Box ink,
-                     Box target) {
+// One line of a text and where its origin goes, in units of the outline size.
+struct PlacedLine {
+  std::string utf8;
+  double x, y;
+};
+
+// A text split into lines, with the ink box (at size 1) of all of them together.
+struct Layout {
+  std::vector<PlacedLine> lines;
+  Box ink;
+};
+
+// Adds the outlines of the lines to the current path; the font must be set already.
+void add_lines(cairo_t* cr, const std::vector<PlacedLine>& lines) {
+  for (const PlacedLine& line : lines) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.utf8.c_str());
+  }
+}
+
+// Returns the box that filling the current path would mark, and clears the path.
+Box take_fill_extents(cairo_t* cr) {
+  Box box;
+  cairo_fill_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  cairo_new_path(cr);
+  return box;
+}
+
+// Splits the text at its newlines. The first line has its origin at (0, 0); each later one lies a
+// line height further down, its ink centred under the ink of the first.
+Layout lay_out(const Typeface& typeface, const std::string& utf8) {
+  // Measured apart from the caller's context, whose path may already hold other shapes. Fill
+  // extents ignore the surface's size, so one pixel is enough.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  set_font(cr, typeface);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  Layout layout;
+  double first_centre = 0;
+  for (std::size_t start = 0, end; start <= utf8.size(); start = end + 1) {
+    end = std::min(utf8.find('\n', start), utf8.size());
+    PlacedLine line{utf8.substr(start, end - start), 0, font.height * layout.lines.size()};
+    add_lines(cr, {line});
+    const Box ink = take_fill_extents(cr);
+    const double centre = (ink.left + ink.right) / 2;
+    if (layout.lines.empty()) {
+      first_centre = centre;
+    } else {
+      line.x = first_centre - centre;
+    }
+    layout.lines.push_back(std::move(line));
+  }
+  add_lines(cr, layout.lines);
+  const Box ink = take_fill_extents(cr);
+  layout.ink = {ink.left / kOutlineSize, ink.top / kOutlineSize, ink.right / kOutlineSize,
+                ink.bottom / kOutlineSize};
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return layout;
+}
+
+// Adds the outline of the laid-out text with its ink box mapped onto `target`.
+void add_text_mapped(cairo_t* cr, const Typeface& typeface, const Layout& layout, Box target) {
+  const Box& ink = layout.ink;
   // Both divisions need ink with some width and height, so the text must not be blank.
   const double sx = target.width() / ink.width();
   const double sy = target.height() / ink.height();
@@ -107,8 +172,7 @@
   cairo_translate(cr, target.left - ink.left * sx, target.top - ink.top * sy);
   cairo_scale(cr, sx / kOutlineSize, sy / kOutlineSize);
   set_font(cr, typeface);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, utf8.c_str());
+  add_lines(cr, layout.lines);
   // Restores the caller's transform and font; the path is not part of the saved state, so the
   // outline stays.
   cairo_restore(cr);
@@ -117,30 +181,22 @@
 }  // namespace
 
 Box ink_extents(const Typeface& typeface, const std::string& utf8) {
-  // Fill extents ignore the surface's size, so one pixel is enough for measuring.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  set_font(cr, typeface);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, utf8.c_str());
-  double x0, y0, x1, y1;
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  return {x0 / kOutlineSize, y0 / kOutlineSize, x1 / kOutlineSize, y1 / kOutlineSize};
+  return lay_out(typeface, utf8).ink;
 }
 
 void add_text_filling(cairo_t* cr, const Typeface& typeface, const std::string& utf8, Box box) {
-  add_text_mapped(cr, typeface, utf8, ink_extents(typeface, utf8), box);
+  add_text_mapped(cr, typeface, lay_out(typeface, utf8), box);
 }
 
 void add_text_centred(cairo_t* cr, const Typeface& typeface, const std::string& utf8, double cx,
                       double cy, double ink_height, double width_scale) {
-  const Box ink = ink_extents(typeface, utf8);
+  const Layout layout = lay_out(typeface, utf8);
+  const Box& ink = layout.ink;
   // The height sets the scale and `width_scale` stretches only the width: ink 3 by 0.75 drawn 9
-  // tall is 36 wide, or 18 at a `width_scale` of 0.5.
+  // tall is 36 wide, or 18 at a `width_scale` of 0.5. For several lines `ink_height` is the height
+  // of the whole block, not of one line.
   const double width = ink.width() * ink_height / ink.height() * width_scale;
-  add_text_mapped(cr, typeface, utf8, ink,
+  add_text_mapped(cr, typeface, layout,
                   {cx - width / 2, cy - ink_height / 2, cx + width / 2, cy + ink_height / 2});
 }
 
